DrawTextA with DT_EXPANDTABS puts tab stops every 8 characters, but it counts the columns before the text is divided into lines. Text after a tab therefore lands in the wrong column on a line produced by DT_WORDBREAK, on a line that follows a lone carriage return, and in DT_SINGLELINE text whose line breaks are dropped. Columns that should line up do not. Tab stops should be counted from the start of the line that is drawn, and the size reported with DT_CALCRECT should match. Text without expanded tabs must look and measure as it does today.

ExpandText does two jobs in one pass: it resolves the '&' prefixes and it turns each tab into spaces when DT_EXPANDTABS is set. The second job needs a column, which it takes as the number of characters since the last '\n' in the text built so far. At that moment nobody has decided where the lines are, because BreakLines only gets the text afterwards. The column is a guess about the layout, and it holds only when a line begins at the start of the text or right after a '\n'.

Word wrapping is the plainest case where the guess fails. Suppose every character is 10 pixels wide, the rectangle is 100 pixels wide, and the text is "aaaa bbbb cc\td". The tab sits at column 12 of the paragraph, so today it becomes four spaces. The wrap then puts "cc" at the start of the second line, and "d" ends up at column 6 of that line, where no stop exists. Counted from the start of the second line, the tab sits at column 2, needs six spaces, and puts "d" at column 8.

Single-line text fails in a different way. In "ab\n\tc" the tab follows the '\n', so it counts as column 0 and gets eight spaces. BreakLines then drops the '\n' for DT_SINGLELINE, and "c" stands at column 10 of the one line that is drawn. With the columns counted after the line break is gone, the tab is at column 2 and "c" stands at column 8.

The third case is a '\r' without a '\n'. BreakLines ends a paragraph at either character, but the column search looks for '\n' alone. For "abc\r\tx" the column comes out as 4, since "abc" and the '\r' are both counted, so the second line starts with four spaces where it should have eight. The two functions disagree about what a line is, and teaching ExpandText about '\r' would mend only this one case.

So the expansion has to happen where the lines are known. I keep the prefix pass, rename it ParsePrefixes because that is all it still does, and let it copy tabs unchanged. BreakLines and WrapParagraph then expand each tab against the start of the line it belongs to. Prefixes are still resolved first, so a removed '&' does not take up a column, which is also how the count works today.

I considered leaving ExpandText alone and correcting the spaces after wrapping. That does not work well, because once a tab has become spaces nothing tells them apart from spaces the caller typed. Changing their number after the fact could also make a line too wide and force another wrap. Expanding during the wrap avoids both problems, since the width test for a word already sees the spaces that stand before it.

Another possibility is to place stops at pixel positions, for example at multiples of eight average character widths. That would align proportional text better, but it would move tabs that are counted correctly today. The rule of 8 characters is the present contract and I keep it; what changes is the place where the count begins.

The expansion works in place on the MarkedText. ExpandTab replaces one tab by 8 minus the column modulo 8 spaces, which gives five at column 3 and eight at column 8, the same numbers as the present do-while loop. It inserts the same number of extra entries into marks, because DrawLines indexes text and marks with one offset. It returns how far the text has grown, so the callers can move their end positions.

In WrapParagraph a word now ends at a space or at a tab due for expansion, and the loop that skips blanks expands such a tab when it meets one, counting from pos. Every insertion therefore lies at or after the end of the last accepted word, so lines already stored keep valid offsets. If the word after a tab does not fit, the tab has become spaces by then, and the existing skip at the break drops them. For the first line of a paragraph pos is the paragraph's start, so a paragraph that begins after a '\n' wraps there as it does now.

WrapParagraph has to return the new end of the paragraph, because BreakLines goes on scanning the same string. If BreakLines kept its old i, it would resume inside text it has already divided and would store an extra line on reaching the real line break. After each paragraph I add the growth to size and set i to the returned end, and only then run the test for a '\r' followed by '\n'. In the final pass i equals size, and it still does after both have moved, so the loop ends as before.

One odd input needs care. For "&\t" without DT_NOPREFIX, the present code takes the tab as the prefix's character, copies it unexpanded and marks it for underlining. I do not want to change that in passing, so TabAt leaves a marked tab alone. Without DT_EXPANDTABS, TabAt is always false: a tab stays an ordinary character and also does not become a place to wrap.

Inserting into the middle of a string costs time proportional to what follows, so a text with very many tabs does more copying than it does today. DrawText usually handles labels and messages with few tabs, and I prefer the simple form to building a second text with its own offsets. A text without tabs pays only for the extra test per character.

The callers I know of that draw single-line captions and labels pass DT_SINGLELINE with DT_NOPREFIX and no DT_EXPANDTABS, so they get what they get now. Whether the message box asks for expanded tabs when it measures still has to be checked. If it does, its size may change for text with tabs on wrapped lines, and the code that draws that text should use the same flags. The comment in DrawTextA about BreakLines rewriting the text also has to name DT_EXPANDTABS, since the offsets now depend on that as well.

Tests can use DT_CALCRECT and compare widths with those of plain strings. "ab\n\tc" with DT_SINGLELINE should measure like "ab", six spaces and "c", and "abc\r\tx" like a second line of eight spaces and "x". A wrapped text should have a tab on its second line and be compared with the same text spaced by hand. I would also pin "abc\n\tx" at eight spaces, to hold the case that is already right, and a mnemonic after a tab, to show that the underline stays under its character.

@@ -96,10 +96,48 @@
   int start = 0, length = 0;
 };
 
-// Breaks [start, end) of text into lines no wider than `width`, between words; a word wider
-// than the line stands on a line of its own.
-void WrapParagraph(Font &font, const std::string &text, int start, int end, int width,
-                   std::vector<Line> *out) {
+// DrawText's text after its prefixes, with the characters to underline.
+struct MarkedText {
+  std::string text;
+  // One entry per character of text. Code that adds or drops a character must do the same here,
+  // since DrawLines indexes both with the same offset.
+  std::vector<char> marks;
+};
+
+// DT_EXPANDTABS gives tab stops every 8 characters, counted from the start of the drawn line.
+constexpr int kTabColumns = 8;
+
+// Whether character i is a tab to expand. A tab right after a prefix '&' is the character that
+// the prefix marks, and is kept as it is.
+bool TabAt(const MarkedText &t, int i, UINT format) {
+  return (format & DT_EXPANDTABS) && t.text[i] == '\t' && !t.marks[i];
+}
+
+// Replaces the tab at `at` with the spaces that reach the next stop of the line starting at
+// `lineStart`. Returns the number of characters by which the text has grown.
+int ExpandTab(MarkedText *t, int at, int lineStart) {
+  // At least one space is put in: column 3 gets five spaces to reach 8, and column 8 gets eight
+  // to reach 16.
+  int spaces = kTabColumns - (at - lineStart) % kTabColumns;
+  t->text.replace(at, 1, spaces, ' ');
+  t->marks.insert(t->marks.begin() + at, spaces - 1, 0);
+  return spaces - 1;
+}
+
+// Expands the tabs of [start, end), which makes up one line. Returns the line's new end.
+int ExpandLineTabs(MarkedText *t, int start, int end, UINT format) {
+  for (int i = start; i < end; ++i) {
+    if (TabAt(*t, i, format)) end += ExpandTab(t, i, start);
+  }
+  return end;
+}
+
+// Breaks [start, end) of the text into lines no wider than `width`, between words; a word wider
+// than the line stands on a line of its own. Tabs are expanded on the way, which lengthens the
+// text; returns the paragraph's new end.
+int WrapParagraph(Font &font, MarkedText *t, int start, int end, int width, UINT format,
+                  std::vector<Line> *out) {
+  const std::string &text = t->text;
   // Each pass emits one line and then skips the spaces at the break. If "aaa bb cc" has room for
   // "aaa bb" only, the lines are (0, 6) and (7, 2). The do-while gives an empty paragraph one
   // empty line, which keeps its height in the total.
@@ -109,7 +147,7 @@
     int i = pos;
     while (i < end) {
       int wordEnd = i;
-      while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+      while (wordEnd < end && text[wordEnd] != ' ' && !TabAt(*t, wordEnd, format)) ++wordEnd;
       // The width is measured from the line's start, so the spaces between words count. The
       // lastFit test lets the first word through however wide it is; without it such a word would
       // never be placed and the loop would not advance.
@@ -117,7 +155,13 @@
       lastFit = wordEnd;
       lineEnd = wordEnd;
       i = wordEnd;
-      while (i < end && text[i] == ' ') ++i;
+      // A tab is expanded only when the scan gets here, because its column depends on where this
+      // line starts. If the next word does not fit, the spaces are skipped at the break below.
+      while (i < end) {
+        if (TabAt(*t, i, format)) end += ExpandTab(t, i, pos);
+        if (text[i] != ' ') break;
+        ++i;
+      }
       if (i == wordEnd) break;
     }
     if (lastFit < 0) lineEnd = end;
@@ -125,31 +169,16 @@
     pos = lineEnd;
     while (pos < end && text[pos] == ' ') ++pos;
   } while (pos < end);
-}
-
-// DrawText's text after its prefixes and tabs, with the characters to underline.
-struct MarkedText {
-  std::string text;
-  // One entry per character of text. Code that adds or drops a character must do the same here,
-  // since DrawLines indexes both with the same offset.
-  std::vector<char> marks;
-};
-
-// Mnemonic prefixes: "&x" underlines x, "&&" is a plain '&'; DT_EXPANDTABS gives tab stops
-// every 8 characters.
-MarkedText ExpandText(LPCSTR s, int n, UINT format) {
+  return end;
+}
+
+// Mnemonic prefixes: "&x" underlines x, "&&" is a plain '&'. Tabs are copied as they are, since
+// their columns are known only once BreakLines has found the lines.
+MarkedText ParsePrefixes(LPCSTR s, int n, UINT format) {
   MarkedText out;
   std::string &text = out.text;
   for (int i = 0; i < n; ++i) {
     char ch = s[i];
-    if (ch == '\t' && (format & DT_EXPANDTABS)) {
-      // The column is counted in characters since the last line feed. At least one space is added:
-      // column 3 gets five spaces to reach 8, and column 8 gets eight to reach 16.
-      size_t col = text.size() - (text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-      do text += ' ', out.marks.push_back(0);
-      while (++col % 8);
-      continue;
-    }
     // An '&' at the very end has nothing to mark, so it falls through and is copied as a plain
     // character.
     if (ch == '&' && !(format & DT_NOPREFIX) && i + 1 < n) {
@@ -181,7 +210,10 @@
       kept.marks.push_back(t->marks[i]);
     }
     *t = std::move(kept);
-    lines.push_back(Line{0, static_cast<int>(t->text.size())});
+    // Tabs come after the filtering, so that a dropped line break does not count as a column or
+    // restart the count.
+    int end = ExpandLineTabs(t, 0, static_cast<int>(t->text.size()), format);
+    lines.push_back(Line{0, end});
     return lines;
   }
   int start = 0;
@@ -190,11 +222,17 @@
   // line.
   for (int i = 0; i <= size; ++i) {
     if (i < size && text[i] != '\r' && text[i] != '\n') continue;
+    int end = i;
     if (format & DT_WORDBREAK) {
-      WrapParagraph(font, text, start, i, width, &lines);
+      end = WrapParagraph(font, t, start, i, width, format, &lines);
     } else {
-      lines.push_back(Line{start, i - start});
-    }
+      end = ExpandLineTabs(t, start, i, format);
+      lines.push_back(Line{start, end - start});
+    }
+    // Expanded tabs have pushed the rest of the text back, so the scan goes on from the
+    // paragraph's new end.
+    size += end - i;
+    i = end;
     if (i < size && text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
@@ -271,9 +309,9 @@
   Dc *dc = GetDc(hdc);
   if (!dc) return 0;
   Font &font = DcFont(dc);
-  MarkedText text = ExpandText(lpchText, Length(lpchText, cchText), format);
-  // Must come before any measuring or drawing: with DT_SINGLELINE it rewrites text, and the
-  // returned offsets fit only the rewritten form.
+  MarkedText text = ParsePrefixes(lpchText, Length(lpchText, cchText), format);
+  // Must come before any measuring or drawing: with DT_SINGLELINE or DT_EXPANDTABS it rewrites
+  // text, and the returned offsets fit only the rewritten form.
   const std::vector<Line> lines = BreakLines(font, &text, rc.right - rc.left, format);
 
   int lineHeight = font.Metrics().height;
